The material tests pin the bonus tables at only a few points. The surplus bonus is checked only against a weaker side with no units, the pawn majority only for surpluses of two and four, and the defender worth only at zero, two and eight units. No test gives Black the extra pawns or, at full material, the extra advisor. A wrong number elsewhere in these tables, or a wrong sign for Black, could go unnoticed. Please cover the surplus, pawn-majority and defender entries that the rules spell out, with each colour as the favoured side.

The cases in Examples are single signatures, each chosen to show one rule at one point. Around the place I am extending, four pawns stand against nothing, White has one more advisor at eight units each, and a rook faces a knight and a cannon with defenders worth 10 apiece. Each of these reads one entry of a bonus table. An error in a neighbouring entry, such as the defender worth at five units, would leave all three of them correct.

The second gap is colour. MaterialEntry stores its value from White's point of view, so a bonus earned by Black has to come out negative. The four-pawn case and the "one advisor fewer" case both favour White, with 210 and 5. If the Black branch of either rule added instead of subtracting, these two cases would still hold. I therefore add their mirror images to Examples, expecting -210 and -5. I expect recogniser 0 for both, because a signature and its colour-swapped twin should share their recogniser, and the White versions already expect 0.

For the tables themselves, single cases are a poor fit. A full set for both colours would mean several dozen literal signatures, and the reader would have to work out which entry each one reaches. A separate test, RuleRows, holds each table as a short array and walks its index. A small helper, swapped, exchanges the two halves of a Signature, so that every walked signature is checked once with White favoured and once with Black favoured.

The main obstacle is the recognisers. Small endings are exactly where a drawish row may shrink the value, and which rows own these signatures still has to be checked for each one. Guessing ids or shrunken values would tie the test to something it is not about. material_build fills the table by the switches of engine_params, so I set eval_recognisers to 0 and rebuild. The expected numbers then depend on the bonus rules alone. Afterwards the test calls engine_params_init and material_build again, because the table is shared and the tests that follow need the normal one. The checks inside are EXPECT_EQ, which does not end the test on a failure, so the restoration is still reached.

Each walk has to isolate its own rule. For the surplus I use signatures without pawns or defenders, with the weaker side at 0, 1, 2 and 3 units. A rook against a knight is 2 units against 1 and should give 10, or -10 with the colours exchanged. Two rooks against a rook and a knight is 4 against 3 and should give 70 or -70. I stop at 3 units, because the surplus table I rely on has no entry beyond that.

Pawns cannot be isolated completely, because the endgame-pawn bonus applies to the same signatures. The expected value therefore adds both terms. Three pawns against nothing should give 90 for the majority plus 3 * (2 * 5 + 25), which is 195. Four pawns give 210, the same number that the case in Examples expects, so the two tests agree where they meet.

For defenders, both sides get identical rooks, knights and cannons, which keeps the attack balance at zero, and only one side gets an advisor and a bishop. The loop fills the units with rooks first, then knights, then cannons. Five units become two rooks and a knight, and the expected value is 2 * 20 + 5, which is 45. Eight units use two of each piece and leave only the advisor's 5. The split needs std::min, hence the algorithm header.

The two colours are not always exact negatives: with equal units, a lone rook side gets +39 as White but -40 as Black. None of the walked signatures triggers that bonus. The surplus cases have unequal units, the pawn cases have no pieces, and the defender cases have the same pieces on both sides, so plain negation is correct here. Each loop iteration sets a trace naming the rule and its index, so a failure points at the wrong table entry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -29,6 +30,11 @@
 }
 
 const MaterialEntry& entry_of(const Signature& s) { return material_table[index_of(s)]; }
+
+// The same signature with the colours exchanged.
+Signature swapped(const Signature& s) {
+    return {s.br, s.bn, s.bc, s.ba, s.bb, s.bp, s.wr, s.wn, s.wc, s.wa, s.wb, s.wp};
+}
 
 TEST_F(Material, IndexWeights) {
     EXPECT_EQ(material_index_of(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 708588);
@@ -93,6 +99,9 @@
         {"four pawns against nothing", {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}, 90 + 4 * ((5 - 4) * 5 + 1000 / 40), 0},
         // Eight units each: defenders worth 0, the advisors' 5 each remain.
         {"one advisor fewer", {2, 2, 2, 2, 2, 5, 2, 2, 2, 1, 2, 5}, 5, 0},
+        // The last two with the colours exchanged: the bonuses are Black's.
+        {"nothing against four pawns", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, -(90 + 4 * ((5 - 4) * 5 + 1000 / 40)), 0},
+        {"one advisor more for Black", {2, 2, 2, 1, 2, 5, 2, 2, 2, 2, 2, 5}, -5, 0},
         // Equal units, rooks on one side only; defenders worth 10 at 2 units, advisors 5 more.
         {"rook against knight and cannon", {1, 0, 0, 2, 2, 0, 0, 1, 1, 1, 1, 0}, 39 + (4 * 10 + 2 * 5) - (2 * 10 + 5), 0},
         {"knight and cannon against rook", {0, 1, 1, 1, 1, 0, 1, 0, 0, 2, 2, 0}, -40 + (2 * 10 + 5) - (4 * 10 + 2 * 5), 0},
@@ -102,6 +111,47 @@
         EXPECT_EQ(entry_of(c.s).value, c.value);
         EXPECT_EQ(entry_of(c.s).recogniser, c.recogniser);
     }
+}
+
+// The rows of the rules above Examples, entry by entry, with each colour as the favoured
+// side. The recognisers are off, so that no drawish row shrinks a value.
+TEST_F(Material, RuleRows) {
+    engine_params.eval_recognisers = 0;
+    material_build();
+    const auto expect_both = [](const Signature& s, int value) {
+        EXPECT_EQ(entry_of(s).value, value);
+        EXPECT_EQ(entry_of(swapped(s)).value, -value);
+    };
+    // The weaker side has 0, 1, 2, 3 units; no pawns and no defenders.
+    const Signature unequal[] = {
+        {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+        {1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+        {2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0},
+    };
+    const int surplus[] = {10, 10, 40, 70};
+    for (int units = 0; units < 4; ++units) {
+        SCOPED_TRACE(::testing::Message() << "surplus over units: " << units);
+        expect_both(unequal[units], surplus[units]);
+    }
+    // Pawns against nothing: the majority and the endgame pawns.
+    const int majority[] = {0, 30, 60, 90, 90, 90};
+    for (int pawns = 1; pawns <= 5; ++pawns) {
+        SCOPED_TRACE(::testing::Message() << "pawns: " << pawns);
+        expect_both({0, 0, 0, 0, 0, pawns, 0, 0, 0, 0, 0, 0},
+                    majority[pawns] + pawns * ((5 - pawns) * 5 + 1000 / 40));
+    }
+    // The same pieces on both sides, an advisor and a bishop on one only.
+    const int defender[] = {0, 0, 10, 20, 20, 20, 10, 0, 0};
+    for (int units = 0; units <= 8; ++units) {
+        SCOPED_TRACE(::testing::Message() << "defenders at units: " << units);
+        const int r = std::min(units / 2, 2);
+        const int n = std::min(units - 2 * r, 2);
+        const int c = units - 2 * r - n;
+        expect_both({r, n, c, 1, 1, 0, r, n, c, 0, 0, 0}, 2 * defender[units] + 5);
+    }
+    engine_params_init();
+    material_build();
 }
 
 TEST_F(Material, RecogniserTwins) {
